When a check in the data file tests fails, the output often leaves out the cause. The round trip discards the save error, can lose the open error, and does not say which block came back wrong. The checks on refusal and failed-save messages do not print the message they actually got. A temporary folder that could not be created surfaces only as some later failure. Make these failures state their cause, including the block number and first differing byte, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The tests already check the right behaviour, but they report failures poorly. roundTripKeepsPasswordBlock calls SaveDataFile with nullptr for the error, so when the save fails, the log holds only the text of the expression and the fact that it was false. TalvexError exists to carry a message written for the user, and the test throws that message away at the point where it would help most.

The open in the same test looks better, because it passes &error and prints error.message through QVERIFY2. However, the call that fills the error and the expression that reads it are both arguments of one macro. If the macro passes them to a single function call, C++ does not fix which of them is evaluated first, so the description may be built from the still empty message. Whether this happens probably depends on the Qt version and the compiler. I prefer not to rely on either, so I store the result in a bool first and only then build the description. The save gets the same treatment.

The block loop has a different gap. QCOMPARE prints its arguments as source text, so a mismatch names loaded.Blocks[k].data with a literal k and never says which block it was. I want the block index, the byte index and both values. A small helper that returns a description of the first differing byte, or an empty string when the data is equal, lets the loop compare that string with QString(). The check is exactly as strict as before: the helper walks all kBlockDataSize bytes, and the string is empty only if every one of them matches. A QVERIFY2 around the array comparison could print k, but it would still need a search for the byte, so the helper may as well do the whole job.

As an example, suppose byte 3 of block 5 is saved as 0x53 and comes back as 0x00, while everything before it is right. Today the comparison fails without naming block 5 or byte 3. With the helper, the actual value in the log reads "block 5, byte 3: 0x00 instead of 0x53". If the data matches, both sides are empty strings and the loop goes on. I pad the hexadecimal values to two digits so that small values such as 0x07 stay easy to compare.

The two checks on message text have the same weakness in simpler form. If a refused file produced the message "cannot read", the present check would say only that contains("not a Talvex data file") was false. With the message as the description, the log also shows message was "cannot read". I put the text in quotes, because an empty message is a likely fault here and would otherwise look like missing output. In both tests the error is filled in an earlier statement, so the order of evaluation is no concern there.

Each of these tests also builds its path from a QTemporaryDir without asking whether the folder was created. If it was not, the first visible failure is a save, a write or a message check that has nothing to do with the real cause. Checking isValid() straight after construction, with errorString() as the description, stops the test at the true fault. This matters most in failedSaveIsReported, which expects a failure and should get it from the missing subfolder, not from a broken setup.

One detail needs care. The nullptr in the round trip also shows that a successful save accepts a caller who wants no error. Replacing it outright would lose that coverage, so I keep that call after the save that reports its error. It writes the same record over the file just created, which SaveDataFile supports, since its header describes how a previous file is treated when a save fails. The load then reads what the second save wrote, and the expected values do not change.

No new slot or data row is needed, because the behaviour under test is the same. What still has to be confirmed is readability: making one expected byte wrong for a moment should produce a line that names the block and the byte. The seeded password byte and the stored system password keep their own checks, and their setup before the load stays as it is.

@@ -42,6 +42,30 @@
     return data;
 }
 
+// What a failed check prints about an error: its message in quotes, so that an empty one shows.
+static QString Reported(const TalvexError &error)
+{
+    return QStringLiteral("message was \"%1\"").arg(error.message);
+}
+
+// Describes the first data byte at which block k of two records differs, so that a failed
+// comparison names the block and the byte; empty when the data is equal.
+static QString BlockDifference(const RadioData &actual, const RadioData &expected, int k)
+{
+    for (int j = 0; j < kBlockDataSize; ++j) {
+        const int got = actual.Blocks[k].data[j];
+        const int wanted = expected.Blocks[k].data[j];
+        if (got != wanted) {
+            return QStringLiteral("block %1, byte %2: 0x%3 instead of 0x%4")
+                .arg(k)
+                .arg(j)
+                .arg(got, 2, 16, QLatin1Char('0'))
+                .arg(wanted, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 void TestDataFile::layoutIsLittleEndianInFileOrder()
 {
     const QByteArray bytes = EncodeDataFile(SampleRecord());
@@ -66,8 +90,14 @@
 void TestDataFile::roundTripKeepsPasswordBlock()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("radio.tw");
     const RadioData saved = SampleRecord();
+    TalvexError error;
+    // Save and open run before their checks, so that the message is filled when it is printed.
+    const bool written = SaveDataFile(path, saved, &error);
+    QVERIFY2(written, qPrintable(Reported(error)));
+    // A caller may also ask for no error; this save replaces the file with the same record.
     QVERIFY(SaveDataFile(path, saved, nullptr));
 
     RadioData loaded;
@@ -75,10 +105,10 @@
     // the stored system password as they were.
     loaded.Blocks[kPasswordBlock].data[16] = '7';
     loaded.SystemPassword = "secret";
-    TalvexError error;
-    QVERIFY2(OpenDataFile(path, loaded, &error), qPrintable(error.message));
+    const bool opened = OpenDataFile(path, loaded, &error);
+    QVERIFY2(opened, qPrintable(Reported(error)));
     for (int k = 0; k < kDataFileBlocks; ++k)
-        QCOMPARE(loaded.Blocks[k].data, saved.Blocks[k].data);
+        QCOMPARE(BlockDifference(loaded, saved, k), QString());
     QCOMPARE(loaded.ComPort, 3);
     QCOMPARE(loaded.Spare, saved.Spare);
     QCOMPARE(loaded.BandLow, 400);
@@ -109,6 +139,7 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("other.tw");
     WriteFile(path, bytes);
     RadioData data;
@@ -117,18 +148,19 @@
     const QByteArray before = EncodeDataFile(data);
     TalvexError error;
     QVERIFY(!OpenDataFile(path, data, &error));
-    QVERIFY(error.message.contains("not a Talvex data file"));
+    QVERIFY2(error.message.contains("not a Talvex data file"), qPrintable(Reported(error)));
     QCOMPARE(EncodeDataFile(data), before);
 }
 
 void TestDataFile::failedSaveIsReported()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TalvexError error;
     // The folder missing/folder does not exist inside the temporary folder, so the save has to
     // fail, and its message must name the file.
     QVERIFY(!SaveDataFile(dir.filePath("missing/folder/radio.tw"), SampleRecord(), &error));
-    QVERIFY(error.message.contains("radio.tw"));
+    QVERIFY2(error.message.contains("radio.tw"), qPrintable(Reported(error)));
 }
 
 void TestDataFile::extensionIsAppendedOnlyWhenMissing_data()
